The test that takes FAT12, CP/M and BASIC disks through `isTakenAsText` stops at that yes or no and never looks at the text that comes out. A FAT disk that used CP/M's treatment of carriage returns would still pass, and so would the reverse. Please make the test also pin the host text that a FAT12, CP/M, Hu-BASIC and F-BASIC file gives, with contents on which the three treatments differ. It should also cover a FAT12 file that ends before any 0x1A, and an F-BASIC program not saved in ASCII, which is no text.

The loop in this test opens each disk, finds the file by its path and compares `test.text`, a `bool`, with what `isTakenAsText` answers. Nothing after that asks what the file reads as. The cases therefore prove that a FAT12 or CP/M file is taken as text, but not that it is converted in the way its family is meant to convert it.

That matters because the conversion depends on something each volume carries. `Volume` has a `TextRule` with a charset and a `CarriageReturns` value, and that value has three settings: `kLineEnd` for the BASICs, `kDropped` for FAT and `kLoneKept` for CP/M. If a family's unit set the wrong one, `isTakenAsText` would answer exactly as before and this test would stay green. Calling `textOfFile` with a rule passed in by hand would not expose the mistake either, because such a call never consults the volume.

Comparing the text with the present bytes would not be enough. The data is 'A', 0x0D, 0x0A, 0x1A, 'B', and its only CR stands before an LF. `kDropped` removes the CR and leaves the LF, `kLoneKept` turns CR LF into a line end, and `kLineEnd` does the same. All three give "A\n", so a swapped rule would still slip through. The input has to change along with the check.

I make the data 'A', 0x0D, 'B', 0x0D, 0x0A, 0x1A, 'C'. The first CR now stands alone, and the three rules part there: FAT12 should give "AB\n", CP/M "A\rB\n", and the BASICs "A\nB\n". The CR LF after 'B' still ends a line under each rule, and 'C' lies past the 0x1A, so it must not appear in any of them. One small input is enough to tell the rules apart, and the comment above the test should say why it has this shape.

The expected text goes into `Case` as a new last member, `hostText`, with an empty default. I considered turning `text` into a pointer that is null for files that are no text. That would fold two facts into one, but it would touch every existing row, and the plain true or false reads well beside the path. With a `std::string` that defaults to empty, the directory and binary rows stay as they are. If someone later adds a text row and forgets its expected text, the comparison fails with a readable message, where a null pointer could crash the test.

The new check runs only when `test.text` is true, and it goes through `opened.textOf(*file)`. That helper gives the file as `--text` does, so it should pick up the rule from the opened volume, which is the link I want covered. For a directory or a binary there is no converted text to speak of, so the existing check on `isTakenAsText` remains the whole of what is asserted there.

To have the BASICs' rule in the same comparison I add an ASCII file on a Hu-BASIC disk and one on an F-BASIC disk, both holding the shared data. The Hu-BASIC entry uses attribute 0x04 and the F-BASIC entry has its ASCII flag set. Both are expected to give "A\nB\n". If either volume carried `kLoneKept`, the result would be "A\rB\n", and with `kDropped` it would be "AB\n", so either mistake would now fail with the case's name in the message.

F-BASIC also needs a counterpart on the other side. Its entry has a type byte and a separate ASCII flag, and only the flag should make a type 0x00 file a text. I add a case that matches the F-BASIC text in name, type, cluster and data and differs only in that flag, expecting `isTakenAsText` to be false. It fits the comment's claim about the BASICs' files, and it fails if the flag is ever ignored.

The remaining edge case is where a text ends when no 0x1A comes first. FAT12 stores a size in bytes, so I can reuse the same data with an entry size of 4, which stops the file after its second CR. `kDropped` then gives "AB". If the size were ignored, the LF would be read as well and the result would be "AB\n". `kLineEnd` would give "A\nB\n" and `kLoneKept` "A\rB\r", so this case also pins a trailing CR.

The stored sizes of the existing FAT12 file and Hu-BASIC binary come from `data.size()`, so they should follow the longer contents unaided, and the CP/M file's single record has ample room for seven bytes. No library behaviour changes. These expectations follow from the documented rules, and I still have to run the test to confirm that every volume carries the rule I expect of it.

@@ -65,13 +65,18 @@
 
 // FAT and CP/M keep no file types: every file of theirs is text to
 // --text, whatever its name; the BASICs' binaries and directories never are.
+// Each text comes out by the rule its own volume carries: the lone CR after
+// 'A' tells the three rules apart, where CR LF ends a line by each of them,
+// and 'C' lies past the 0x1A that ends the text.
 TEST(TextRule, FamiliesWithoutTypesTakeEveryFileAsText) {
-    const Bytes data = {'A', 0x0D, 0x0A, 0x1A, 'B'};
+    const Bytes data = {'A', 0x0D, 'B', 0x0D, 0x0A, 0x1A, 'C'};
     struct Case {
         const char* name;
         std::function<FlatDisk()> disk;
         const char* path;
         bool text;
+        // What --text gives of the file; left empty where it is no text.
+        std::string hostText = {};
     };
     const Case cases[] = {
         {"FAT12 file",
@@ -83,7 +88,17 @@
              std::memcpy(disk.flat.sector(Fat12Disk::sectorOf(2)), data.data(), data.size());
              return disk.flat;
          },
-         "GAME.BIN", true},
+         "GAME.BIN", true, "AB\n"},
+        // Its size ends it after the second CR, before the LF and the 0x1A.
+        {"FAT12 file that ends before 0x1A",
+         [&data] {
+             Fat12Disk disk;
+             disk.entry(Fat12Disk::kRootSector, 0, "CUT     TXT", 0x20, 2, 4);
+             disk.setFat(2, 0xFFF);
+             std::memcpy(disk.flat.sector(Fat12Disk::sectorOf(2)), data.data(), data.size());
+             return disk.flat;
+         },
+         "CUT.TXT", true, "AB"},
         {"FAT12 directory",
          [] {
              Fat12Disk disk;
@@ -99,7 +114,32 @@
              disk.store({2}, data);
              return disk.flat;
          },
-         "GAME.COM", true},
+         "GAME.COM", true, "A\rB\n"},
+        {"Hu-BASIC text",
+         [&data] {
+             HuBasicDisk disk;
+             disk.entry(0, 0x04, "Game", "Asc", 0, 2);
+             disk.store({2}, data);
+             return disk.flat;
+         },
+         "Game.Asc", true, "A\nB\n"},
+        {"F-BASIC text",
+         [&data] {
+             FBasicDisk disk;
+             disk.entry(0, "GAME", 0x00, true, 2);
+             disk.store({2}, data);
+             return disk.flat;
+         },
+         "GAME", true, "A\nB\n"},
+        // The same entry but for its ASCII flag.
+        {"F-BASIC program not in ASCII",
+         [&data] {
+             FBasicDisk disk;
+             disk.entry(0, "GAME", 0x00, false, 2);
+             disk.store({2}, data);
+             return disk.flat;
+         },
+         "GAME", false},
         {"Hu-BASIC binary",
          [&data] {
              HuBasicDisk disk;
@@ -123,6 +163,9 @@
         const FileEntry* file = opened.file(test.path);
         ASSERT_NE(nullptr, file) << test.name;
         EXPECT_EQ(test.text, d88::fs::isTakenAsText(opened.volume, *file)) << test.name;
+        if (test.text) {
+            EXPECT_EQ(test.hostText, opened.textOf(*file)) << test.name;
+        }
     }
 }
 
